The popup menus and combo boxes are drawn and measured with bare numbers spread over several methods, and many of them depend on each other without saying so. A separator's reported height must hold a line drawn elsewhere, the window outline repeats each inset as a doubled literal, and the translucent body repeats the menu's fill colour by hand. Changing one number can therefore silently break another. Please state these sizes and mixed colours once, together, with dependent values following from their source. What is drawn, and every width and height reported, must stay exactly as today.

The drawing and measuring methods of Layout carry their sizes as literals, and the trouble is less the literals themselves than the links between them. Several numbers are only correct because another number, often in another method, has a certain value. Today those links exist in comments at best, so I want the code to express them.

The separator is the clearest case. drawPopupMenuItem fills a line 1 px thick, 1 px below the item's top, from x + 1, at the item's width less 2. getIdealPopupMenuItemSize separately sets idealHeight to 3, and its comment explains that 3 holds that line. If someone makes the line 2 px thick, the reported height stays 3 and the line loses its clear pixel below, with no complaint from the compiler.

The window background has the same weakness inside one method. Each rounded shape is given an inset and a size reduction that must be twice the inset: 0.5 goes with 1.0, and 1.5 goes with 3.0. The corner size of 5 is written three times. The body colour 0xE6111111 is kPopupMenuFill with another alpha, but it is typed out in full, so a new fill colour would leave the body in the old one.

The remaining links are smaller but of the same kind. The section header's text width subtracts 16, which is the 12 px at the left plus the 4 px at the right. The combo box label subtracts 5, which is 2 plus 3, and its height subtracts 2 for one pixel at the top and one at the bottom. The popup font's size index 2 is written in both the header drawing and getPopupMenuFont, although the comment in the header drawing says that the two go together.

I gather these values in the unnamed namespace that already holds kPopupMenuFill, just before the constructor. Independent values become named constants, and dependent ones are computed from them. kSeparatorHeight is the thickness plus two margins, 1 + 2 * 1, which gives the present 3. The methods then read the names, and each comment about a size stands beside the value it describes.

For the colours I use withAlpha from the editor palette, which is constexpr and replaces the alpha channel of a 32-bit value. Applied to 0xFF111111 with 0xE6 it gives 0xE6111111, the literal used today. The highlight becomes the accent 0xFFFF7905 with alpha 0xCC, thus 0xCCFF7905, which is what the call to juce::Colour::withAlpha produces now. The light outline is 0xF5F5F5 at 0xE6 in the same manner.

The outlines differ in colour, inset and thickness, so I describe each with a small struct and draw both through one function. A second function turns a window size and an inset into the rectangle, and it is the only place where the inset is doubled. The body uses the light outline's inset, because both sit on the same 0.5 px rectangle today. The painting order must not move: solid fill, body, dark outline, light outline, since the later shapes cover the earlier ones.

A 200 by 100 window shows that the geometry holds. The present code fills the body at (0.5, 0.5) with a size of 199 by 99, and strokes the dark outline at (1.5, 1.5) with a size of 197 by 97. The new function computes 200 - 2 * 0.5 = 199 and 200 - 2 * 1.5 = 197, and likewise 99 and 97 for the height. These values are exact in float, so I expect no rounding difference at the edges.

The separator's guard needs care, because it is written as area.getWidth() - 1 > 1. That holds from a width of 3 upwards. I compute the line's width as the item's width less two margins and draw when it is greater than 0, which also holds from 3 upwards. A 3 px item gets a line of 1 px, a 2 px item gets nothing, and a 140 px item gets 138 px starting at x 1, all as before.

For the item width I move the choice of padding into a function of the text and the standard height. Text measuring 60.2 px is rounded up to 61 and becomes 93 wide with the padding of 32, or 72 when the standard height is -1 and the padding is 11. If the text contains "Notch", another 32 is added, giving 125 and 104. The present statements add the same amounts in two steps.

I keep the test for "Notch" exactly as it is, without a leading space. The icon lookup asks for " Notch" with one, so it would be tempting to ask filterIconFor instead, but that would change the width of a text that begins with "Notch", or of one that selects an earlier icon. The width must not change here, so the two rules stay separate.

I consider two other homes for the values. Putting them in the class would make every file that includes the header depend on details that only these method bodies use. Putting the mixed colours in the shared palette would suggest that other widgets should use them, while they describe popup windows. The unnamed namespace keeps them private, and the signatures and class members remain untouched.

Some literals I leave alone on purpose. The label's minimum horizontal scale of 1 means no squashing and depends on nothing else. The icon position, 38 px from the right and 2 px down, does get names, because it belongs with the padding that makes room for it, and because whoever retunes one probably needs to look at the other.

The existing tests already measure items at standard heights of 0 and -1, a notch item and a separator, and they draw the background and single items, so they should pass unmodified. Beyond them, a useful test pins the separator at item widths 2 and 3, where the guard changes its answer. Another sets the label of a 100 by 18 box and expects bounds of 2, 1, 95, 16. A 20 px section header should keep its 16 px text box, since the 0.8 share and the truncation to int are the same.

@@ -5,6 +5,10 @@
  * it opens show the same icon. The constructor sets the palette colours that the drawing methods
  * later read through findColour. It also wraps the tick image in a drawable, which the item
  * drawing hands to the framework as the icon of ticked items.
+ *
+ * The sizes and mixed colours of the look stand together in the unnamed namespace ahead of the
+ * constructor. The methods that draw and the methods that measure both read them there, so a
+ * change of one value reaches everything that depends on it.
  */
 #include "editor/widgets/Layout.h"
 
@@ -80,9 +84,84 @@
 
 namespace
 {
+// What the methods below draw and measure with. Lengths are in pixels and colours are 0xAARRGGBB.
+// A value that follows from another one is computed from it.
+
 // The opaque near-black of popup windows. It is both the menu's background colour and the fill
 // under the rounded body.
 constexpr juce::uint32 kPopupMenuFill = 0xFF111111;
+// The rounded body: the same near-black at about 90 percent.
+constexpr juce::uint32 kPopupBodyFill = withAlpha (kPopupMenuFill, 0xE6u);
+// The backdrop of the highlighted item: the accent at about 80 percent.
+constexpr juce::uint32 kHighlightFill = withAlpha (kAccentColourArgb, 0xCCu);
+// The corners of the body and of both outlines.
+constexpr float kPopupCornerSize = 5.0f;
+
+// One line around a popup window. The inset runs from the window's edge to the middle of the
+// line.
+struct PopupOutline
+{
+    juce::uint32 colour;
+    float inset;
+    float thickness;
+};
+
+// The thick dark line lies inside the thin light one at the window's outer edge.
+constexpr PopupOutline kDarkOutline { 0xCC0A0A0A, 1.5f, 4.0f };
+constexpr PopupOutline kLightOutline { withAlpha (kTextColour, 0xE6u), 0.5f, 0.5f };
+
+// A separator is a line with the same clear margin on all four sides; its item is just high
+// enough for that.
+constexpr juce::uint32 kSeparatorColour = 0xE6737373;
+constexpr int kSeparatorThickness = 1;
+constexpr int kSeparatorMargin = 1;
+constexpr int kSeparatorHeight = kSeparatorThickness + 2 * kSeparatorMargin;
+
+// Size indices of the program font: popup items and section headers share one, and the text on a
+// combo box is one size below it.
+constexpr int kPopupFontSize = 2;
+constexpr int kBoxFontSize = 1;
+
+// A popup item's height, as a multiple of its font's height.
+constexpr float kItemHeightPerFontHeight = 1.3f;
+// The width of an item beyond its text: the usual one, and the one for a standard height of -1.
+constexpr int kItemPadding = 32;
+constexpr int kItemPaddingNoStandardHeight = 11;
+// Notch items carry a wider icon gap, on top of either padding.
+constexpr int kNotchExtraPadding = 32;
+
+// The filter icon's left edge, counted back from the item's right edge, and its top.
+constexpr int kIconOffsetFromRight = 38;
+constexpr int kIconTop = 2;
+
+// The space beside a section header's text, and the share of the row's height its box takes.
+constexpr int kHeaderTextLeft = 12;
+constexpr int kHeaderTextRight = 4;
+constexpr float kHeaderTextHeightShare = 0.8f;
+
+// The space around the text on a combo box; the last one is for the top and the bottom alike.
+constexpr int kBoxTextLeft = 2;
+constexpr int kBoxTextRight = 3;
+constexpr int kBoxTextVerticalMargin = 1;
+
+// The window's rectangle with every side moved in by the inset.
+juce::Rectangle<float> insetWindow (int width, int height, float inset)
+{
+    return {inset, inset, (float)width - 2.0f * inset, (float)height - 2.0f * inset};
+}
+
+void drawOutline (juce::Graphics& g, int width, int height, const PopupOutline& outline)
+{
+    g.setColour (juce::Colour (outline.colour));
+    g.drawRoundedRectangle (insetWindow (width, height, outline.inset), kPopupCornerSize, outline.thickness);
+}
+
+// The width an item needs beyond its text.
+int itemPaddingFor (const juce::String& text, int standardMenuItemHeight)
+{
+    const int padding = standardMenuItemHeight == -1 ? kItemPaddingNoStandardHeight : kItemPadding;
+    return text.contains ("Notch") ? padding + kNotchExtraPadding : padding;
+}
 } // namespace
 
 Layout::Layout()
@@ -95,9 +174,7 @@
     // Read back through findColour by drawPopupMenuSectionHeader.
     setColour (juce::PopupMenu::headerTextColourId, juce::Colour (kDimAccentColour));
     setColour (juce::PopupMenu::textColourId, juce::Colour (kLabelTextColour));
-    // The highlighted item's backdrop is the accent at alpha 0xCC, about 80 percent.
-    setColour (juce::PopupMenu::highlightedBackgroundColourId,
-               juce::Colour (kAccentColourArgb).withAlpha ((juce::uint8)0xCC));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (kHighlightFill));
     // The scroll bar of a dialog's text too long for it, on the panel's grey.
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (kAccentColourArgb));
     // The drawable shows the same tick image; drawPopupMenuItem passes it as the icon of ticked
@@ -122,19 +199,14 @@
 {
     // Fills the window first, so the corners outside the rounded body show the solid fill rather
     // than the translucent body colour.
-    const auto w = (float)width;
-    const auto h = (float)height;
     g.fillAll (juce::Colour (kPopupMenuFill));
-    g.setColour (juce::Colour (0xE6111111));
-    // The half-pixel insets keep the rounded shapes inside the window: a 200 x 100 window gets a
-    // 199 x 99 body starting at (0.5, 0.5).
-    g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f);
-    g.setColour (juce::Colour (0xCC0A0A0A));
-    // A 4-px dark outline inset by 1.5 px, inside the thin light one drawn last at the window's
-    // outer edge.
-    g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 5.0f, 4.0f);
-    g.setColour (juce::Colour (kTextColour).withAlpha ((juce::uint8)0xE6));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f, 0.5f);
+    // The body ends on the light outline: a 200 x 100 window gets a 199 x 99 body starting at
+    // (0.5, 0.5).
+    g.setColour (juce::Colour (kPopupBodyFill));
+    g.fillRoundedRectangle (insetWindow (width, height, kLightOutline.inset), kPopupCornerSize);
+    // The light outline comes last, so the thick dark one never covers it.
+    drawOutline (g, width, height, kDarkOutline);
+    drawOutline (g, width, height, kLightOutline);
 }
 
 void Layout::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -142,13 +214,14 @@
                                 const juce::String& text, const juce::String& shortcutKeyText,
                                 const juce::Drawable*, const juce::Colour* textColour)
 {
-    // A separator is a 1-px line, one pixel below the item's top, from x + 1, two pixels narrower
-    // than the item. An item 2 px wide or less draws nothing.
+    // An item no wider than the separator's two side margins draws nothing.
     if (isSeparator)
     {
-        g.setColour (juce::Colour (0xE6737373));
-        if (area.getWidth() - 1 > 1)
-            g.fillRect (area.getX() + 1, area.getY() + 1, area.getWidth() - 2, 1);
+        const int lineWidth = area.getWidth() - 2 * kSeparatorMargin;
+        g.setColour (juce::Colour (kSeparatorColour));
+        if (lineWidth > 0)
+            g.fillRect (area.getX() + kSeparatorMargin, area.getY() + kSeparatorMargin, lineWidth,
+                        kSeparatorThickness);
         return;
     }
 
@@ -162,19 +235,20 @@
 void Layout::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                          const juce::String& sectionName)
 {
-    // Bold at size index 2, against the plain size index 2 of the items. The text starts 12 px in
-    // and stops 4 px before the right edge, bottom-aligned in the top 80 percent of the row: a
-    // 20-px header gives a 16-px text box.
-    g.setFont (Font (2, juce::Font::bold));
+    // Bold, at the size the items have in plain. The text is bottom-aligned in the upper part of
+    // the row: a 20-px header gives a 16-px text box.
+    const int textWidth = area.getWidth() - (kHeaderTextLeft + kHeaderTextRight);
+    const int textHeight = (int)((float)area.getHeight() * kHeaderTextHeightShare);
+    g.setFont (Font (kPopupFontSize, juce::Font::bold));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16,
-                      (int)((float)area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1);
+    g.drawFittedText (sectionName, area.getX() + kHeaderTextLeft, area.getY(), textWidth, textHeight,
+                      juce::Justification::bottomLeft, 1);
 }
 
 juce::Font Layout::getPopupMenuFont()
 {
     // Also used by getIdealPopupMenuItemSize, so the measured width matches the drawn text.
-    return Font (2, juce::Font::plain);
+    return Font (kPopupFontSize, juce::Font::plain);
 }
 
 void Layout::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -182,25 +256,21 @@
 {
     if (isSeparator)
     {
-        // Keeps the framework's width for a separator and replaces only the height. Three pixels
-        // holds the 1-px line drawn one pixel down.
+        // Keeps the framework's width for a separator and replaces only the height, with the one
+        // that holds the line drawPopupMenuItem draws.
         juce::LookAndFeel_V2::getIdealPopupMenuItemSize (text, true, standardMenuItemHeight, idealWidth,
                                                          idealHeight);
-        idealHeight = 3;
+        idealHeight = kSeparatorHeight;
         return;
     }
 
     const juce::Font font = getPopupMenuFont();
     // Rounded up, so the width never falls short of the string.
     const int textWidth = (int)std::ceil (font.getStringWidthFloat (text));
-    // A standard height of -1 gets 11 px of padding, any other value 32: text measuring 60.2 px
-    // becomes 61, then 93 wide.
-    idealWidth = textWidth + (standardMenuItemHeight == -1 ? 11 : 32);
-    // Notch items carry a wider icon gap.
-    if (text.contains ("Notch"))
-        idealWidth += 32;
+    // With the usual padding, text measuring 60.2 px becomes 61, then 93 wide.
+    idealWidth = textWidth + itemPaddingFor (text, standardMenuItemHeight);
     // Rounded to the nearest, halves to even: 18 for the 14 px font.
-    idealHeight = (int)std::nearbyint (font.getHeight() * 1.3f);
+    idealHeight = (int)std::nearbyint (font.getHeight() * kItemHeightPerFontHeight);
 }
 
 void Layout::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -222,10 +292,10 @@
 
 void Layout::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The text box is inset 2 px at the left, 3 at the right and 1 at the top and bottom. Size
-    // index 1 is one size below the popup font, and a scale of 1 never squashes the text.
-    label.setBounds (2, 1, box.getWidth() - 5, box.getHeight() - 2);
-    label.setFont (Font (1, juce::Font::plain));
+    label.setBounds (kBoxTextLeft, kBoxTextVerticalMargin, box.getWidth() - (kBoxTextLeft + kBoxTextRight),
+                     box.getHeight() - 2 * kBoxTextVerticalMargin);
+    label.setFont (Font (kBoxFontSize, juce::Font::plain));
+    // A scale of 1 never squashes the text.
     label.setMinimumHorizontalScale (1.0f);
 }
 
@@ -234,7 +304,7 @@
     const auto image = filterIconImage (filterIconFor (text));
     // A 140-px item puts the icon's left edge at x 102, 2 px down.
     if (image.isValid())
-        g.drawImageAt (image, itemWidth - 38, 2);
+        g.drawImageAt (image, itemWidth - kIconOffsetFromRight, kIconTop);
 }
 
 void Layout::applyMenuTextColour (juce::ComboBox& box)
